The pass correction tests state the same facts more than once. The rotation of a point is written out twice, and pi is typed in although the runtime already provides its 15-digit value for tests. The CorrectAlongC tests each repeat the same target profile, and the first of them types its coordinates again for the expected angle. Someone who adjusts one copy can easily miss another, and the test then compares against the wrong geometry. Please have each of these facts stated once, with the same test names, inputs, expectations and tolerances as today.

The tests rely on a plane rotation in two places. GearPoint computes x * cos - y * sin and x * sin + y * cos with the pass's C angle, and the CorrectAlongAlpha test carries a local lambda named turn that computes the same expressions with an angle called a. Nothing ties the two together, so a reader has to compare the signs term by term to see that they agree. A sign slip in one of them would make that test's expected geometry wrong while the other still looked fine.

I want one free function, Turn, that takes a point and an angle in radians. GearPoint then only says what is specific to it: shift the tool point by the lead and radial position, then turn it by p[0] converted to radians. The alpha test calls the same function with at for the target and tool points, and with -at to go back. For the pass {30, 1.5, 20} and the tool point (0, 0), GearPoint gives about (-8.7010, 18.0705) under the present lines. Turn(1.5, 20, 30 * kPi15 / 180) evaluates the same expressions, so it gives that result too. In the alpha test, the target point (5, 8) turned by 20 degrees is about (1.9623, 9.2276) either way.

The local kPi is 3.14159265358979, which is digit for digit the value of kPi15 in the runtime's program constants. The comment there names tests as one of the intended users. Using kPi15 therefore changes no angle, and it makes clear that the tests work with the program's own pi. I would not switch to a more precise constant, because the program deliberately computes with the 15-digit one and the tests should follow it.

The CorrectAlongC tests have a different kind of repetition. All three build the target through (-0.5, 5) and (-1.5, 20), and all three use the outline whose point 6 is (0, 0) and whose point 7 is (0, 0.1). The first test also passes the four target coordinates to LineCircleAngle as literals. That last copy is the risky one: if the target moved and the literals stayed, the test would compare the corrected pass with an angle on a line that no longer exists in it.

I give the target and the rising outline a small function each, placed directly above the tests that use them. The reason why point 6 is examined moves to the outline's comment. The first test keeps a local target, because it reads the coordinates back from target.x and target.y for LineCircleAngle, and it takes the radius from pass[1] and pass[2]. The falling outline with -0.1 appears once and is the point of its test, so it stays written out there.

A gtest fixture would be the other obvious way to share these. However, TEST_F needs a class with the name of the suite, and a class CorrectAlongC in this scope would collide with the function CorrectAlongC that the tests call. Another class name would rename the tests. Namespace-scope objects would work too, but they would add static initialisation of vectors and value arrays for no benefit, so plain functions are simpler.

The numbers in the C test do not move. The pass {0, -1.2, 10} still has a radius of about 10.0717 and an angle of about -0.1194. The line through the two target points meets that circle at an angle of about -0.0831, whether the coordinates come from literals or from the profile. The EXPECT_LT between the two angles therefore holds as before. The integer literals in the target are stored as doubles, so Value(target.y[0]) holds the same 5.0 that is written out today.

No new case is needed, since the behaviour under test is untouched and the existing checks pin it down. What has to stay intact is the alpha test's round trip, where the corrected point turned by -at must land at x 0 and y y0 within 1e-12. Together with the GearPoint check in the gear frame, it exercises the shared rotation with both positive and negative angles.

@@ -13,8 +13,6 @@
 
 namespace palvex::generation {
 namespace {
-
-constexpr double kPi = 3.14159265358979;
 
 // Points 1..12; 6 and 7 are the two that take part, the others lie far off and would intrude
 // everywhere if they were compared.
@@ -51,11 +49,14 @@
 
 const CoordinateFrame kFrame{0.25, -0.125, 0.1, 0};
 
+// The point (x, y) turned about the origin by `angle` (radians).
+std::pair<double, double> Turn(double x, double y, double angle) {
+  return {x * std::cos(angle) - y * std::sin(angle), x * std::sin(angle) + y * std::cos(angle)};
+}
+
 // Tool point (x, y) of the pass in the gear frame.
 std::pair<double, double> GearPoint(double ox, double oy, const PassRow& p) {
-  const double phi = p[0] * kPi / 180;
-  const double x = ox + p[1], y = oy + p[2];
-  return {x * std::cos(phi) - y * std::sin(phi), x * std::sin(phi) + y * std::cos(phi)};
+  return Turn(ox + p[1], oy + p[2], p[0] * kPi15 / 180);
 }
 
 TEST(CorrectAlongX, APointBelowTheTargetLiftsThePassByItsDepthAlongTheGearY) {
@@ -130,16 +131,13 @@
 }
 
 TEST(CorrectAlongAlpha, MovesThePassAlongTheNormalOfThePressureAngle) {
-  const double at = 20 * kPi / 180;
+  const double at = 20 * kPi15 / 180;
   const double y0 = 8;
   // In the frame turned back by the pressure angle the target is the line y = y0 and the tool
   // point lies 0.02 below it.
-  auto turn = [](double x, double y, double a) {
-    return std::pair{x * std::cos(a) - y * std::sin(a), x * std::sin(a) + y * std::cos(a)};
-  };
-  const auto [t1x, t1y] = turn(5, y0, at);
-  const auto [t2x, t2y] = turn(-5, y0, at);
-  const auto [ox, oy] = turn(0, y0 - 0.02, at);
+  const auto [t1x, t1y] = Turn(5, y0, at);
+  const auto [t2x, t2y] = Turn(-5, y0, at);
+  const auto [ox, oy] = Turn(0, y0 - 0.02, at);
   const ValueArray outline = Outline(ox, oy, ox + 100, oy);
   PassTables t = Tables({{0, 0, 0}}, kFrame);
   CorrectAlongAlpha(t, outline, Target({{t1x, t1y}, {t2x, t2y}}), kFrame, at);
@@ -149,22 +147,28 @@
   EXPECT_NEAR(e, 0.02, 1e-12);
   EXPECT_NEAR(t.passes[0][1], -e * std::sin(at), 1e-15);
   // The corrected point now lies on the target line.
-  const auto [cx, cy] = turn(ox + t.passes[0][1], oy + t.passes[0][2], -at);
+  const auto [cx, cy] = Turn(ox + t.passes[0][1], oy + t.passes[0][2], -at);
   EXPECT_NEAR(cx, 0, 1e-12);
   EXPECT_NEAR(cy, y0, 1e-12);
   EXPECT_EQ(t.coordinates[0], CoordinateRowOf(t.passes[0], kFrame));
 }
 
+// The target of the CorrectAlongC tests: it rises outwards on the negative-x side.
+TargetProfile SlopedTarget() { return Target({{-0.5, 5}, {-1.5, 20}}); }
+
+// Rising from point 6 to point 7, so that CorrectAlongC examines point 6.
+ValueArray RisingOutline() { return Outline(0, 0, 0, 0.1); }
+
 TEST(CorrectAlongC, TurnsThePassBackOntoTheTargetAtTheSameRadius) {
-  // The target rises outwards on the negative-x side; the tool point lies further out in angle.
-  const TargetProfile target = Target({{-0.5, 5}, {-1.5, 20}});
+  // The tool point lies further out in angle than the target.
+  const TargetProfile target = SlopedTarget();
   const PassRow pass{0, -1.2, 10};
-  const ValueArray outline = Outline(0, 0, 0, 0.1);  // rising: point 6 is examined
-  PassTables t = Tables({pass}, kFrame);
-  CorrectAlongC(t, outline, target, kFrame);
-
-  const double r = std::hypot(-1.2, 10);
-  const double angT = GeometryHelpers::LineCircleAngle(r, Value(-0.5), Value(5.0), Value(-1.5), Value(20.0));
+  PassTables t = Tables({pass}, kFrame);
+  CorrectAlongC(t, RisingOutline(), target, kFrame);
+
+  const double r = std::hypot(pass[1], pass[2]);
+  const double angT = GeometryHelpers::LineCircleAngle(r, Value(target.x[0]), Value(target.y[0]), Value(target.x[1]),
+                                                       Value(target.y[1]));
   EXPECT_EQ(t.passes[0][0], 0);
   EXPECT_NEAR(std::hypot(t.passes[0][1], t.passes[0][2]), r, 1e-12);
   EXPECT_NEAR(std::atan(t.passes[0][1] / t.passes[0][2]), angT, 1e-12);
@@ -173,22 +177,21 @@
 }
 
 TEST(CorrectAlongC, AFallingPointAndATargetInsideTheToolChangeNothing) {
-  const TargetProfile target = Target({{-0.5, 5}, {-1.5, 20}});
+  const TargetProfile target = SlopedTarget();
   const PassTables before = Tables({{0, -1.2, 10}}, kFrame);
   PassTables falling = before;
   CorrectAlongC(falling, Outline(0, 0, 0, -0.1), target, kFrame);
   EXPECT_EQ(falling.passes, before.passes);
   PassTables inside = Tables({{0, -0.2, 10}}, kFrame);
   const PassTables insideBefore = inside;
-  CorrectAlongC(inside, Outline(0, 0, 0, 0.1), target, kFrame);
+  CorrectAlongC(inside, RisingOutline(), target, kFrame);
   EXPECT_EQ(inside.passes, insideBefore.passes);
 }
 
 TEST(CorrectAlongC, AToolPointOnTheXAxisDividesByZero) {
-  const TargetProfile target = Target({{-0.5, 5}, {-1.5, 20}});
   PassTables t = Tables({{0, -1.2, 0}}, kFrame);
   try {
-    CorrectAlongC(t, Outline(0, 0, 0, 0.1), target, kFrame);
+    CorrectAlongC(t, RisingOutline(), SlopedTarget(), kFrame);
     FAIL() << "no error";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.Number(), kErrDivisionByZero);
